The asset path tests check which names the cache refuses and which paths clash with a part file, but they never directly check the folder rules beneath those answers. I want tests for when a path lies at or below a place, which folders a path has, which path in a sorted list comes first in a folder, and where the on-disk part file stands for a target. The refusal and part-file checks should also be held against the at-or-below rule. A neighbour such as "mapsx" must not count as part of "maps". The shell's behaviour stays as it is.

The tests approach the asset path rules from their outermost answers. The first test asks `is_unsafe_asset_path`, `is_cache_own_path` and `is_refused_asset_path` about each path in a table, and the part-file test asks `path_on_part_file` through the `found` lambda. Both answers depend on smaller rules about folders, and those smaller rules have no test of their own.

The header declares the rules I have in mind: `lies_at_or_below`, `folders_of`, `first_below` and `part_file_for`. They are public functions with a documented meaning, so other parts of the updater probably call them directly. `first_below` is already reached through `path_on_part_file`, which calls it last, but only with a part path as the place. The other three have no direct check, so a mistake in one of them would show up here only if it happened to change an outer answer.

The mistake I worry about most is the boundary between names. Whether "maps/town.bin" lies in "maps" looks like a prefix question, but "mapsx/town.bin" and "maps.bin" begin with the same four characters and lie elsewhere. A plain prefix comparison says yes to all three. The rule needs either the whole name or a slash right after it, and a test should state that with the wrong neighbours beside the right ones.

I therefore want a table of path, place and expected answer. "maps/town.bin" at "maps/town.bin" is true, because the place itself counts, and "maps/old/town.bin" is true for both "maps" and "maps/old". "mapsx/town.bin" and "maps.bin" are false for "maps". "maps" is false for "maps/town.bin", which fixes the order of the two arguments, and "old/maps/town.bin" is false for "maps", because a folder of the same name further down is a different folder.

`folders_of` belongs in the same test, since it lists exactly the places a path lies below, outermost first. For "town.bin" the list is empty, and for "a/b/c.bin" it is "a" and then "a/b". Besides comparing the lists, I can ask `lies_at_or_below` about each folder returned, so the two functions have to agree. A folder name with a dot, such as "maps.d", is worth one row, because a dot means something to the part-file rule and nothing here.

For `first_below` the interesting part is byte order. "-" is 0x2d, "." is 0x2e and "/" is 0x2f, so in a sorted list "maps-old/x.bin" and "maps.bin" both stand between "maps" and "maps/a.bin". Code that starts at "maps" and looks only at the next item meets "maps-old/x.bin" and gives up. The function searches for "maps/" instead, so the right answer is "maps/a.bin", and the list in the test should contain those neighbours on purpose.

That list is also a good place to exercise the projection. The part-file test passes plain strings and a lambda that returns its argument, so the projection does no real work there. A small local `Entry` with a `path` and a `size`, projected with `&Entry::path`, shows that the search works on records as well. The returned view points into the entry's own string, which lives as long as the list, so nothing dangles. Places with nothing below them need rows too: "maps/a.bin" is a file, "mapsx/y.bin" is the last item, so the search runs off the end, and "map" is only the beginning of a name.

In the first test, the expected `own` value is a literal in each row. The header also names the cache's files as `INDEX_FILE`, `INDEX_TEMP_FILE`, `SYNC_JOURNAL_FILE` and `SHARD_FOLDER`, and nothing in that loop connects the literals to those constants. I add one check to the loop: a path is the cache's own when it equals one of the three file names or lies at or below the shard folder. For ".manifest/00.0123456789abcdef.json" the last term is true and matches `own`. For ".manifestx/y" all four terms are false, which also matches. The check goes after the one for `is_refused_asset_path`, because the comment there speaks of the two checks above it and should stay true.

The part-file test can use the same rule. At present it states single answers: `found("m/c.tar.gz")` is "m/c.tar.part", and `found("m/b.png")` is `std::nullopt`. Those are good examples, but they don't state the property behind them, which is that an answer is some other path at or below the part file, and that no answer means the list has none. A loop over `sorted` can state it by comparing `found` with a plain scan through `lies_at_or_below`.

Under that loop, "m/c.tar.gz" has the part path "m/c.tar.part". The scan finds that path in the list, `found` returns it, and it differs from the path asked about, so both checks hold. For "m/b.png" the part path is "m/b.part"; the scan finds nothing and `found` has no value, so they agree again. The loop compares whether there is a clash and whether the answer is a real one, but not which clash is returned, because `path_on_part_file` promises only one such path. The explicit expectations already there keep pinning the exact answers.

The last gap is `part_file_for`. The existing checks of `part_path_of` cover "m/.hidden" and "m/a.b.c", yet the download writes to a filesystem path, and the header says the asset-path version is the same thing. If the two ever differed, the clash search would look for one file while the download wrote another. A table that runs both over the same paths ties them together, and it puts the target under a folder called "cache.d", so that a dot in a parent folder cannot be mistaken for the start of an extension.

Concretely, "maps.d/town" must give "maps.d/town.part" as an asset path and "cache.d/maps.d/town.part" on disk. A version that cut at the last dot anywhere in the text would give "maps.part", which is a different file in a different folder. The same loop checks that the part path has the same `folders_of` list as its target and that it ends in `PART_SUFFIX`. I compare the on-disk path through `generic_string()`, so the expected text uses forward slashes on Windows too, and the test library never has to print a `std::filesystem::path`.

I considered folding all of this into the existing tables, but their columns answer whether a path is refused or which two paths differ only in case, and a place or a list of folders does not fit them. Separate tests with their own small tables give clearer failures. I leave out cases the header does not settle, such as a place with a trailing slash or an empty place, because a test for those would invent a rule instead of recording one.

The rest is small. The file needs `<filesystem>` for the new path value, and it is right to include `<string_view>` directly, since the tests name `std::string_view` themselves. The opening comment describes what the tests cover, so it should mention folders as well. Only test code changes, and each expectation follows from the documented rules or from the templates in the header.

@@ -1,12 +1,14 @@
-// The rules for asset paths and shard names: which ones the cache refuses, and which paths a
-// download's part file would write over.
+// The rules for asset paths and shard names: which ones the cache refuses, which folders a path
+// lies in, where a download's part file stands, and which paths it would write over.
 #include "updater/assets/asset_path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,10 @@
         EXPECT_EQ(is_cache_own_path(c.path), c.own);
         // A path is refused for either reason, so the two checks above fix the answer to this one.
         EXPECT_EQ(is_refused_asset_path(c.path), c.unsafe || c.own);
+        // The same names as the header spells them: three files, and a folder with what it holds.
+        EXPECT_EQ(c.path == INDEX_FILE || c.path == INDEX_TEMP_FILE ||
+                      c.path == SYNC_JOURNAL_FILE || lies_at_or_below(c.path, SHARD_FOLDER),
+                  c.own);
     }
 }
 
@@ -130,6 +136,43 @@
     }
 }
 
+TEST(AssetPath, APathLiesInTheFoldersAboveItAndNotInTheirNeighbours) {
+    // A shared beginning is not enough: after the place must come a slash or the end.
+    const struct {
+        std::string path;
+        std::string place;
+        bool inside;
+    } places[] = {
+        {"maps/town.bin", "maps", true},
+        {"maps/town.bin", "maps/town.bin", true},  // the place itself
+        {"maps/old/town.bin", "maps", true},
+        {"maps/old/town.bin", "maps/old", true},
+        {"mapsx/town.bin", "maps", false},
+        {"maps.bin", "maps", false},
+        {"maps", "maps/town.bin", false},  // above it, not below
+        {"old/maps/town.bin", "maps", false},
+    };
+    for (const auto& c : places)
+        EXPECT_EQ(lies_at_or_below(c.path, c.place), c.inside) << c.path << " in " << c.place;
+
+    const struct {
+        std::string path;
+        std::vector<std::string_view> folders;  // outermost first
+    } cases[] = {
+        {"town.bin", {}},
+        {"maps/town.bin", {"maps"}},
+        {"a/b/c.bin", {"a", "a/b"}},
+        {"maps.d/x/y/z", {"maps.d", "maps.d/x", "maps.d/x/y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        const auto folders = folders_of(c.path);
+        EXPECT_EQ(folders, c.folders);
+        for (const auto folder : folders)
+            EXPECT_TRUE(lies_at_or_below(c.path, folder)) << folder;
+    }
+}
+
 TEST(AssetPath, ShardNamesStayPlainNames) {
     for (const std::string name : {"00", "a", "a.b", "a-b_c"})
         EXPECT_FALSE(is_refused_shard_name(name)) << name;
@@ -138,6 +181,27 @@
     for (const std::string& name :
          std::vector<std::string>{"", "a/b", "../a", "..", "a\\b", "c:a", std::string("a\0", 2)})
         EXPECT_TRUE(is_refused_shard_name(name)) << testing::PrintToString(name);
+}
+
+TEST(AssetPath, TheFirstPathInAFolderIsFoundAmongRecords) {
+    struct Entry {
+        std::string path;
+        int size;
+    };
+    // In byte order "-" (0x2d) and "." (0x2e) sort before "/" (0x2f), so other names stand between
+    // "maps" and the first path that lies in it.
+    const std::vector<Entry> sorted = {{"maps", 1},       {"maps-old/x.bin", 2},
+                                       {"maps.bin", 3},   {"maps/a.bin", 4},
+                                       {"maps/b/c.bin", 5}, {"mapsx/y.bin", 6}};
+    const auto below = [&](std::string_view place) {
+        return first_below(sorted, place, &Entry::path);
+    };
+    EXPECT_EQ(below("maps"), "maps/a.bin");
+    EXPECT_EQ(below("maps/b"), "maps/b/c.bin");
+    EXPECT_EQ(below("maps-old"), "maps-old/x.bin");
+    EXPECT_EQ(below("maps/a.bin"), std::nullopt);   // a file holds nothing
+    EXPECT_EQ(below("mapsx/y.bin"), std::nullopt);  // nor does the last one
+    EXPECT_EQ(below("map"), std::nullopt);          // only the beginning of a name
 }
 
 TEST(AssetPath, APathAtOrBelowAnothersPartFileIsFound) {
@@ -159,11 +223,50 @@
     EXPECT_EQ(found("m/c.tar.gz"), "m/c.tar.part");
     EXPECT_EQ(found("m/b.png"), std::nullopt);
     EXPECT_EQ(found("m/a.partx"), "m/a.part");
+    // A look at every path gives the same verdict as the search: what is found is another path at
+    // or below the part file, and where nothing is found there is no such path.
+    for (const auto& path : sorted) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        const std::string part = part_path_of(path);
+        const auto hit = [&](std::string_view other) {
+            return other != path && lies_at_or_below(other, part);
+        };
+        const auto clash = found(path);
+        EXPECT_EQ(clash.has_value(), std::ranges::any_of(sorted, hit));
+        if (clash) {
+            EXPECT_TRUE(hit(*clash)) << *clash;
+        }
+    }
     // A leading dot does not start an extension, so the whole name is kept. Of several extensions,
     // as in the next line, only the last is replaced.
     EXPECT_EQ(part_path_of("m/.hidden"), "m/.hidden.part");
     EXPECT_EQ(part_path_of("m/a.b.c"), "m/a.b.part");
 }
 
+TEST(AssetPath, ThePartFileStandsBesideItsTarget) {
+    // Only the last name has an extension to replace; a dot in a folder's name starts none.
+    const struct {
+        std::string path;
+        std::string part;
+    } cases[] = {
+        {"town.bin", "town.part"},
+        {"town", "town.part"},
+        {"maps/town.tar.gz", "maps/town.tar.part"},
+        {"maps.d/town", "maps.d/town.part"},
+        {"maps/.hidden", "maps/.hidden.part"},
+        {"maps/town.part", "maps/town.part"},
+    };
+    const std::filesystem::path cache = "cache.d";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        const std::string part = part_path_of(c.path);
+        EXPECT_EQ(part, c.part);
+        EXPECT_TRUE(part.ends_with(PART_SUFFIX));
+        EXPECT_EQ(folders_of(part), folders_of(c.path));
+        // The file on disk has to be the one that the asset path names.
+        EXPECT_EQ(part_file_for(cache / c.path).generic_string(), "cache.d/" + c.part);
+    }
+}
+
 }  // namespace
 }  // namespace ov
